Opening a database can fail with "opened exclusively" when nobody has it open that way. The engine takes very short exclusive locks on the lock file itself, when it checks whether the file is in use and when the last holder deletes it. An open that arrives in that instant is refused, and a second in-use check wrongly answers yes. A refused exclusive open can also stop the last holder from deleting the lock file, which then stays behind.

Such momentary locks should not cause these results. Real conflicts must raise the same errors as today, though a short delay before them is acceptable.

The lock file carries two kinds of `flock()` lock, and the present code does not tell them apart. One kind belongs to an open database and lasts as long as the database is open. The other kind belongs to the engine's own housekeeping and lasts for a few system calls. `EmUso` takes `LOCK_EX | LOCK_NB` as a probe and closes the descriptor straight away, and `Liberar` takes the same exclusive lock just before it deletes the file. Every lock request uses `LOCK_NB` and is made once, so one refusal is treated as the final answer.

Take a stale lock file that nobody holds. One process calls `EmUso` on it while another opens the database in shared mode. If the open calls `flock(descritor, LOCK_SH | LOCK_NB)` while the probe holds its lock, it gets `EWOULDBLOCK`. Because `modo` is `Compartilhado`, `numero` stays `Erro::AbertoExclusivo` and the open fails, although no database is open at all. The same happens if the open arrives while the last holder is inside `Liberar`. Two simultaneous `EmUso` calls on that stale file can also disturb each other: the second one is refused by the first one's probe, so `livre` is false and it reports the file as in use.

The leftover file has a related cause. When an exclusive open is refused, the constructor takes `LOCK_SH` for a moment to find out whether the holders are shared ones. If the last shared holder closes in that moment, its `LOCK_EX | LOCK_NB` in `Liberar` is refused, so it skips the `unlink`. The refused opener then unlocks and closes without looking at the file again, and nobody is left to delete it. A stale lock file is harmless to the next open, but the class promises that the last holder to close deletes the file.

I cannot remove the momentary locks. Finding shared holders through `flock()` requires an exclusive attempt, and the deletion is only safe while the exclusive lock is held. A blocking `flock()` without `LOCK_NB` is not an option either, because an open against a database that really is held exclusively would hang until that database closes. What separates the two kinds of lock is their duration, so the answer is a bounded wait: a refusal counts as real only if it outlasts several attempts.

I put that in `Travar`, which makes up to ten attempts with a pause of 2 ms between them. It repeats only on `EWOULDBLOCK`; any other error returns at once, as it should, because waiting does not cure it. The last call before a false return is always `flock()`, so the caller can still read its `errno`. In the example above, the shared open is refused on the first attempt, pauses for 2 ms, and normally gets its lock on the second one. If the database really is held exclusively, all ten attempts fail, and the open raises `Erro::AbertoExclusivo` after nine pauses, at least 18 ms in total.

That delay is the price of the change, and it also applies to `EmUso` on a file that is really in use. I accept it there because a wrong yes is worse than a few milliseconds. I do not use the wait when a database closes. A shared holder that closes while others remain is always refused the exclusive lock, so waiting would slow down every such close for nothing. Closing therefore keeps its single attempt.

The choice of error moves to `MotivoRecusa` with the same outcomes. An `errno` other than `EWOULDBLOCK` gives `Erro::DiscoOuRede`. An exclusive open that can still get a shared lock gives `Erro::ArquivoEmUso`, and every other refusal gives `Erro::AbertoExclusivo`. This check runs once, after the attempts, and not on each of them, so that its shared lock disturbs other processes as little as possible.

For the leftover file, the refused opener should leave in the same way as a holder does. `Encerrar` therefore takes over the closing steps of `Liberar`, and the constructor calls it on refusal too. If the real holder is still there, the exclusive attempt fails and the file stays. If the holder has gone in the meantime, the refused opener gets the lock, confirms with `MesmoArquivo` that the path still names the same file, and deletes it. It needs no explicit `LOCK_UN`, because closing the descriptor drops whatever lock is left.

Waiting also makes it more likely that the file is deleted while an open holds a descriptor to it. In that case the lock is granted on the old file, `MesmoArquivo` returns false, and the constructor already starts over with a fresh open. `EmUso` may likewise get its lock on a file that has just been deleted. Answering no is then right, since the file can only be deleted by someone who holds it alone.

A test should hold an exclusive `flock()` on the lock file from a separate descriptor, release it after about 5 ms, and expect a shared open to succeed and `EmUso` to return false. It should also pin the real conflicts: 3356 against an exclusive holder, 3045 for an exclusive open against a shared one, and the lock file still present after either refusal. The leftover case depends on exact timing, so I would cover it by repeatedly racing a close against an exclusive open and checking that no file remains once both have finished.

@@ -7,9 +7,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Motor::Local {
@@ -32,6 +34,36 @@
     return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
 }
 
+// Some locks on the file last only an instant: EmUso's probe, the check in MotivoRecusa, the
+// deletion in Encerrar. A refusal counts as real only when it outlasts all the attempts.
+constexpr int TentativasTrava = 10;
+constexpr std::chrono::milliseconds PausaTrava{2};
+
+// Takes the lock, waiting out the momentary ones. On failure errno is the one flock() left.
+bool Travar(int descritor, int operacao) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (::flock(descritor, operacao | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tentativa == TentativasTrava) return false;
+        std::this_thread::sleep_for(PausaTrava);
+    }
+}
+
+// The error to raise for an open whose lock was refused with erroLock. The descriptor may be left
+// with a shared lock; Encerrar drops it.
+long MotivoRecusa(int erroLock, int descritor, ArquivoBloqueio::Modo modo) {
+    if (erroLock != EWOULDBLOCK) return Erro::DiscoOuRede;
+    // Only shared holders: the file is in use, exclusivity cannot be had.
+    if (modo == ArquivoBloqueio::Modo::Exclusivo && ::flock(descritor, LOCK_SH | LOCK_NB) == 0) return Erro::ArquivoEmUso;
+    return Erro::AbertoExclusivo;
+}
+
+// Closes the descriptor and drops its lock. Whoever leaves last deletes the file: an exclusive lock
+// succeeds only when no one else holds it. One attempt only, so that closing never waits.
+void Encerrar(int descritor, const QByteArray& caminho) noexcept {
+    if (::flock(descritor, LOCK_EX | LOCK_NB) == 0 && MesmoArquivo(descritor, caminho)) ::unlink(caminho.constData());
+    ::close(descritor);
+}
+
 }  // namespace
 
 ArquivoBloqueio::ArquivoBloqueio(const QString& caminhoBanco, Modo modo, bool semArquivoPermitido)
@@ -43,20 +75,10 @@
             if (semArquivoPermitido) return;
             Falhar(errno == EACCES || errno == EROFS ? Erro::SemPermissao : Erro::DiscoOuRede);
         }
-        const int operacao = (modo == Modo::Exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(descritor, operacao) != 0) {
-            const int erroLock = errno;
-            if (erroLock != EWOULDBLOCK) {
-                ::close(descritor);
-                Falhar(Erro::DiscoOuRede);
-            }
-            long numero = Erro::AbertoExclusivo;
-            if (modo == Modo::Exclusivo && ::flock(descritor, LOCK_SH | LOCK_NB) == 0) {
-                // Only shared holders: the file is in use, exclusivity cannot be had.
-                ::flock(descritor, LOCK_UN);
-                numero = Erro::ArquivoEmUso;
-            }
-            ::close(descritor);
+        if (!Travar(descritor, modo == Modo::Exclusivo ? LOCK_EX : LOCK_SH)) {
+            const long numero = MotivoRecusa(errno, descritor, modo);
+            // The holder may have left during our check, unable to delete the file because of it.
+            Encerrar(descritor, caminho);
             Falhar(numero);
         }
         if (MesmoArquivo(descritor, caminho)) {
@@ -73,10 +95,7 @@
 
 void ArquivoBloqueio::Liberar() noexcept {
     if (descritor_ < 0) return;
-    const QByteArray caminho = QFile::encodeName(caminho_);
-    // The last holder deletes the file: an exclusive lock succeeds only when no one else holds it.
-    if (::flock(descritor_, LOCK_EX | LOCK_NB) == 0 && MesmoArquivo(descritor_, caminho)) ::unlink(caminho.constData());
-    ::close(descritor_);
+    Encerrar(descritor_, QFile::encodeName(caminho_));
     descritor_ = -1;
 }
 
@@ -84,7 +103,7 @@
     const QByteArray caminho = QFile::encodeName(caminhoArquivoBloqueio);
     const int descritor = AbrirArquivo(caminho, false);
     if (descritor < 0) return false;
-    const bool livre = ::flock(descritor, LOCK_EX | LOCK_NB) == 0;
+    const bool livre = Travar(descritor, LOCK_EX);
     ::close(descritor);  // closing drops the probe's lock
     return !livre;
 }
